The repaint benchmarks only ever show an image across the full width of the view, so their figures say nothing about a view that is zoomed in, which is how labels are usually painted. We want repaint times for u16 grey and u8 RGB 16384^2 images with the label overlay, from the whole width down to 32 columns. They should be taken both with the view still and with it moved before every repaint. The summary should set each zoom against the whole width, with the same 1.2 goal as the image-size ratio. Existing benchmarks keep their names and what they measure.

The opening comment states the claim of this program: the cost of a repaint should follow the viewport and not the image. The evidence for it today is a pair of ratios between 16384^2 and 1024^2 images. The whole-repaint one comes from views that hold the full width of the image, because Scene::show ends by calling coverView with the column count, and coverView is described as showing the top of the image so that it covers every pixel of the view.

That leaves out one variable that matters just as much. For a given image, the number of source pixels behind one screen pixel depends on the zoom, and so does the way the sampling walks through memory. With all 16384 columns across 1600 view pixels, neighbouring samples are 10.24 columns apart. With 32 columns across the same width, each column covers 50 view pixels. A painter that did extra work per source pixel, or that handled magnification separately and slowly, would look perfectly healthy in the current summary.

The second gap is movement. BM_Repaint calls viewport->repaint() in its loop while the range stays where show put it. Someone who works on a zoomed image drags the view, and then every frame comes with a new range and a new transform. If anything in the item or the view box were rebuilt on a range change, a still view would never reveal it.

So I want two families over the same set of zooms, one still and one moved. The zooms are 1, 8, 64 and 512. On a 16384^2 image they put 16384, 2048, 256 and 32 columns across the view, which takes the sampling from clear reduction, through nearly one to one, to strong magnification. Zoom 1 belongs to both families, so each has its own baseline, taken at the same place in the image and in the same manner.

I considered reusing BM_Repaint at 16384 as the baseline and decided against it. It shows the top of the image, whereas the zoomed views sit in the middle, and it contains no range change. For the moved family the comparison would then mix the price of setRange with the price of the zoom. A separate zoom 1 run costs a little benchmark time, and in return the ratio isolates the one thing that varies.

The position comes from a new Scene member, zoomToMiddle, which centres a rectangle of n / zoom columns at the aspect of the view. For n = 16384 and zoom 1 the rectangle starts at column 0 and row 3072 and measures 16384 by 10240. For zoom 512 it starts at column 8176 and row 8182 and measures 32 by 20. I prefer the middle to the top left corner because the rows read there lie deep inside the buffer, as they do when somebody works on an arbitrary part of the image.

Extending coverView with a zoom argument would be the obvious alternative. However, show and the new-image benchmark rely on it as it is, and it also processes events, which I do not want inside a timed loop. Leaving coverView alone keeps the existing figures comparable with earlier ones. The new member only sets the range, and the benchmark processes events once itself before the timing starts.

The movement needs some care. At zoom 1 the image is exactly as wide as the rectangle, so a sideways shift would bring empty area into the view and make those repaints cheaper than they should be. Vertically there is room, since 3072 rows lie above the rectangle and as many lie below it. I therefore move the view only up and down. The shift is given in view pixels, so the picture travels the same distance on screen at every zoom. It alternates between plus and minus 8 pixels, which is a step of 16 pixels per repaint. Eight view pixels are 81.92 rows at zoom 1 and 0.16 rows at zoom 512, so the rectangle stays well inside the image.

Alternating is not literally a drag, but it has two useful properties. Every iteration really changes the range, and the view stays in place however many iterations the library chooses. A steadily advancing view would need a rule for turning back at the edge, and that rule would depend on the zoom. The timed step calls setRange and then viewport->repaint(), without going through the event loop. The view box probably applies its transform as soon as the range is set, but that should be confirmed once by watching that the picture does move between two repaints.

For the data I take u16 grey and u8 RGB. According to the rendering header, 8- and 16-bit single-channel data go through a table from raw value to colour, while colour images are levelled per channel, so these two kinds cover different paths. All four kinds would double an already long run, because a 16384^2 image and its label map have to be filled with random values before a benchmark can start. The label overlay remains on, since the composed image is what the labeling plot actually draws.

The new benchmarks need the upper end of the value range in order to set the levels. The same conditional already appears in makeImage and again in BM_Repaint's call to show, and a third copy would be easy to get out of step with the other two. I move it into highValue(kind), which returns 65535 for u16, 1.0 for f32 and 255 otherwise. The expression already has type double because of the 1.0, so both existing places receive the same numbers as before.

In the summary, each family gets a heading and a line for every zoom other than 1, giving the zoomed time, the zoom 1 time and their quotient. If zoom 64 took 3 ms and zoom 1 took 4 ms, the line would end in 0.75. I take over the 1.2 bound that the image-size ratio already uses, because the claim is the same: the cost is set by the screen. When a filter leaves out a zoom or the zoom 1 run, the line is skipped, and the heading is printed only once there is a line to go under it, as the existing Repaint block does.

The lookups depend on the names. Medians are stored under the function name followed by the arguments, so kind, side and zoom form keys such as BM_RepaintZoomed/1/16384/64. I keep the side as an explicit argument even though it has only one value, because the grouping into processes probably reads it from the name, and these runs should then share the process of the other 16384^2 images. The heading of that process in the output is the quick way to check this.

Nothing here can be pinned down by a fixed time, so what is worth checking is structural. The list of benchmarks should gain eight entries per family, a full run should print six ratio lines under each new heading, and a run filtered to BM_Repaint alone should print neither heading. The opening comment also has to change, because it describes which views are measured and which ratios appear at the end.

@@ -1,10 +1,12 @@
 // Repaint cost of a 1600 x 1000 view showing an image that fills it, with levels, the grey map and a
 // u8 label overlay (256-row colour table, opacity 0.6) composed onto it as the labeling plot draws
 // it, for images of 1024^2 to 16384^2 pixels. Each image side runs in a process of its own.
-// The cost should follow the viewport, not the image: the 16384^2 / 1024^2 ratios are printed at the
-// end (the whole repaint, and the composing pass alone), with the time of showing a new 16384^2 u16
-// image with automatic levels (and repainting it) against one plain parallel min/max pass over the
-// same data, measured in the same process.
+// The middle of a 16384^2 image is also shown zoomed in, from its whole width down to 32 columns
+// across the view, with the view still and with it moved before every repaint.
+// The cost should follow the viewport, not the image or the zoom: the 16384^2 / 1024^2 ratios are
+// printed at the end (the whole repaint, and the composing pass alone), then each zoom against the
+// whole width, with the time of showing a new 16384^2 u16 image with automatic levels (and repainting
+// it) against one plain parallel min/max pass over the same data, measured in the same process.
 
 #include "graphics/plot/ColorMap.h"
 #include "graphics/plot/GraphicsLayoutWidget.h"
@@ -40,6 +42,12 @@
     return names[k];
 }
 
+// The upper end of the values of an image of this kind; they start at 0.
+double highValue(int kind)
+{
+    return kind == GreyU16 ? 65535 : kind == GreyF32 ? 1.0 : 255;
+}
+
 // A diagonal gradient with some texture, made by OpenCV so that a 16k image is quick to build.
 NdArray makeImage(int kind, int n)
 {
@@ -47,7 +55,7 @@
     const DType dtype = kind == GreyU16 ? DType::UInt16 : kind == GreyF32 ? DType::Float32 : DType::UInt8;
     NdArray image(dtype, channels == 1 ? NdArray::Shape{n, n} : NdArray::Shape{n, n, channels});
     cv::Mat m = image.asMat();
-    cv::randu(m, cv::Scalar::all(0), cv::Scalar::all(kind == GreyU16 ? 65535 : kind == GreyF32 ? 1.0 : 255));
+    cv::randu(m, cv::Scalar::all(0), cv::Scalar::all(highValue(kind)));
     return image;
 }
 
@@ -110,6 +118,17 @@
         coverView(data.dim(1));
     }
 
+    // The middle of an n x n image with n / zoom of its columns across the view, moved down by `shift`
+    // view pixels. Only the range is set: no events are processed, so that it can be timed.
+    void zoomToMiddle(std::int64_t n, std::int64_t zoom, double shift)
+    {
+        const double middle = static_cast<double>(n) / 2;
+        const double width = static_cast<double>(n) / static_cast<double>(zoom);
+        const double height = width * kViewHeight / kViewWidth;
+        const double top = middle - height / 2 + shift * width / kViewWidth;
+        plot->setRange(QRectF(middle - width / 2, top, width, height));
+    }
+
     // The top of an n x n image at the view's aspect: it covers every pixel of the view.
     void coverView(std::int64_t n)
     {
@@ -128,7 +147,7 @@
     {
         const NdArray& data = cachedImage(kind, n);
         const NdArray labelMap = makeLabels(n);
-        scene().show(data, labelMap, kind == GreyU16 ? 65535 : kind == GreyF32 ? 1.0 : 255);
+        scene().show(data, labelMap, highValue(kind));
         QWidget* viewport = scene().widget.viewport();
         viewport->repaint();   // first paint builds the value tables
         for (auto _ : state) viewport->repaint();
@@ -139,6 +158,56 @@
 }
 BENCHMARK(BM_Repaint)
     ->ArgsProduct({{GreyU8, GreyU16, GreyF32, RgbU8}, {1024, 4096, 16384}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->Repetitions(kGoalRepetitions)
+    ->DisplayAggregatesOnly(true);
+
+constexpr int kZoomedSide = 16384;
+const std::vector<std::int64_t> kZoomedKinds{GreyU16, RgbU8};
+const std::vector<std::int64_t> kZooms{1, 8, 64, 512};   // 1: the whole width, 512: 32 columns
+
+// Repaints of the middle of an image at one zoom. `moved`: the view goes 16 of its pixels up or down
+// before each repaint, as a drag moves it; not sideways, where zoom 1 would leave the image.
+void repaintZoomed(benchmark::State& state, bool moved)
+{
+    const int kind = static_cast<int>(state.range(0));
+    const int n = static_cast<int>(state.range(1));
+    const std::int64_t zoom = state.range(2);
+    Scene& s = scene();
+    {
+        const NdArray& data = cachedImage(kind, n);
+        const NdArray labelMap = makeLabels(n);
+        s.show(data, labelMap, highValue(kind));
+        double shift = 8;
+        s.zoomToMiddle(n, zoom, shift);
+        QApplication::processEvents();
+        QWidget* viewport = s.widget.viewport();
+        viewport->repaint();   // first paint builds the value tables
+        for (auto _ : state) {
+            if (moved) {
+                shift = -shift;
+                s.zoomToMiddle(n, zoom, shift);
+            }
+            viewport->repaint();
+        }
+    }
+    s.image->clear();
+    s.labels->clear();
+    state.SetLabel(std::string(kindName(kind)) + " " + std::to_string(n) + "^2, zoom " + std::to_string(zoom));
+}
+
+void BM_RepaintZoomed(benchmark::State& state) { repaintZoomed(state, false); }
+BENCHMARK(BM_RepaintZoomed)
+    ->ArgsProduct({kZoomedKinds, {kZoomedSide}, kZooms})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->Repetitions(kGoalRepetitions)
+    ->DisplayAggregatesOnly(true);
+
+void BM_RepaintMoved(benchmark::State& state) { repaintZoomed(state, true); }
+BENCHMARK(BM_RepaintMoved)
+    ->ArgsProduct({kZoomedKinds, {kZoomedSide}, kZooms})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5)
     ->Repetitions(kGoalRepetitions)
@@ -246,6 +315,23 @@
         if (!std::exchange(headed, true)) std::printf("Repaint 16384^2 / 1024^2 (goal <= 1.2, each repaint < 8 ms):\n");
         std::printf("  %-9s %7.2f ms / %7.2f ms = %.2f\n", kindName(kind), *large, *small, *large / *small);
     }
+    for (const bool moved : {false, true}) {
+        headed = false;
+        for (const std::int64_t kind : kZoomedKinds) {
+            const std::string run = std::string(moved ? "BM_RepaintMoved/" : "BM_RepaintZoomed/") + std::to_string(kind) + "/"
+                                    + std::to_string(kZoomedSide) + "/";
+            const auto whole = medians.time(run + "1");
+            for (const std::int64_t zoom : kZooms) {
+                const auto zoomed = medians.time(run + std::to_string(zoom));
+                if (zoom == 1 || !whole || !zoomed) continue;
+                if (!std::exchange(headed, true))
+                    std::printf("%s of a %d^2 image, zoomed in / whole width (goal <= 1.2):\n",
+                                moved ? "Move and repaint" : "Repaint", kZoomedSide);
+                std::printf("  %-9s zoom %3d  %7.2f ms / %7.2f ms = %.2f\n", kindName(static_cast<int>(kind)),
+                            static_cast<int>(zoom), *zoomed, *whole, *zoomed / *whole);
+            }
+        }
+    }
     const auto composeSmall = medians.time("BM_ComposeOnly/1024");
     const auto composeLarge = medians.time("BM_ComposeOnly/16384");
     if (composeSmall && composeLarge)
